When `--gpsd`, `--tcp` or `--udp` refuses its value, the error only repeats the expected form and the text. With no value at all, the `--tcp` and `--udp` messages simply break off after "not". Where one part of the value is clearly at fault, such as a missing port or one out of range, the message should say so.

The dialog's fields need attention too. A good host and port are refused if the caller's error string still holds an older message, and `myhost:10110` typed as the host is accepted although it cannot be one. Values the command line accepts today must stay accepted.

The three refusals in `ParseNetworkReceiver` share one pattern: the option, the form it takes, the word "not" and the text as given. `ParseNetAddress` returns a bool, so the cause of a refusal is lost at that point, and the message cannot tell a forgotten port from a mistyped one. A user who knows the form but has made a small slip learns only that there is a slip somewhere.

The worst case is a missing value. In `TakeNetworkReceiverOption`, `bValue` is false when `--tcp` is the last argument, so an empty string goes to `ParseNetworkReceiver`. The error is then "--tcp takes HOST:PORT, not " with nothing after it, which looks like a broken program. `--udp` behaves the same way. `--gpsd` does not, because it replaces empty text with `kGpsdDefaultHost` before parsing.

A related case is `--tcp --udp 10110`. The dash test in `bValue` applies only to `--gpsd`, so `--tcp` takes `--udp` as its value and fails. I could extend the dash test to all three options, but then a value such as `-x:10110`, which today goes to the parser as an address, would no longer be taken. I prefer to leave what is taken alone and change only what the refusal says: a text that starts with a dash and contains no colon is described as an option standing where the value belongs.

In `NetworkChoiceFromFields` the problem is one of control flow. The chain of checks writes straight into `strError`, and the function then decides on failure by asking whether `strError` is non-empty. That is sound only if the caller passes an empty string. Suppose `strError` still holds "Enter a port from 1 to 65535." from an earlier attempt and the fields are now TCP, `h` and `1`. No check fails, yet the function returns false and shows the old message again. I do not know that the dialog reuses its string, but the result should not depend on it.

The host check there rejects spaces, tabs, brackets and slashes, but not a colon, since IPv6 addresses need colons. As a result, `myhost:10110` passes as a host. With the port also filled in, the function returns true, and the mistake probably surfaces only when the name lookup fails. With the port left empty for TCP, the message asks for a port that the user believes is already typed.

For the command line, the main choice is where the explanation comes from. The natural home would be `ParseNetAddress` itself, but its declaration is shared and returns only a bool, and I want to keep this work inside the receiver code. So I add a local helper, `AddressFault`, which runs only after a refusal. It never decides whether a value is valid. If its reading of the text is imperfect, the worst outcome is a less apt explanation, not a different result.

`AddressFault` can let the parser answer the commonest question. `--tcp` and `--udp` pass 0 as the default port, which `ParseNetAddress` documents as requiring one. If the same text parses once `kGpsdDefaultPort` is supplied, then the port was the only thing lacking. For `--gpsd` that call is identical to the one that has just failed, so it fails again and the helper moves on to the parts of the text.

The parts are then checked from left to right: an unclosed bracket, an empty host, something other than a colon after the closing bracket, a port that `ParsePortNumber` refuses, and, where no device is allowed, text after the port. If none of these applies, the helper returns an empty string and the message keeps today's wording. I would rather say nothing extra than guess at a cause.

IPv6 needs one special sentence. The address header states that a bare IPv6 address is a host without a port, so `--tcp ::1:10110` is refused although the user sees a port in it. Saying that the port is missing would be confusing there. The message instead says that a bare IPv6 address has no port and shows the bracketed form.

UDP has a trap of its own, because a bare number is a legitimate value. For `--udp 99999`, `ParsePortNumber` fails first, and then `99999` would probably pass as a host name once a default port is supplied, which would blame a missing port. The `--udp` branch therefore checks whether the text consists only of digits and, if so, reports it as a port out of range.

Two inputs show the difference. `--tcp myhost` gives "--tcp takes HOST:PORT, not myhost" now, and will give the same text followed by "(the port is missing)". `--gpsd localhost:/dev/ttyUSB0` now ends after the quoted value, and will add "(/dev/ttyUSB0 is not a port from 1 to 65535)", which points at the port the user skipped. I put the cause in parentheses because a value can itself end in a colon, and another colon straight after it would be hard to read.

For the dialog, the checks write to a local `strFault`, and `strError` is assigned only when the function is about to return false. Clearing `strError` on entry would also cure the stale message, but a local keeps the caller's string untouched on success, which matches how `ParseNetworkReceiver` treats it. The existing field messages keep their wording and their order.

The new host check looks for exactly one colon, after the check for brackets and slashes. An IPv6 address in text form has at least two colons, so `::1` still passes, while `myhost:10110` gets "Enter the port in its own field, not after the host." This is the one place where something accepted today becomes refused, and it applies to gpsd and UDP as well as TCP. I consider that right, since neither a host name nor an address has a single colon.

Tests should pin down the full messages for a missing value, a missing port, a port out of range in both `--udp` forms, a bare IPv6 address and an option in the value's place. For the fields, one case should pass a non-empty `strError` with good values and expect true, and another should pair `::1` with `myhost:10110`. Any existing test that compares a whole refusal message would have to be checked, because most of them gain a suffix. The beginning of each message, up to the form it takes, stays the same.

@@ -2,7 +2,9 @@
  * Turns network receivers named on the command line or in the dialog into SReceiverChoice values,
  * and turns those into byte sources. Command-line text goes through TakeNetworkReceiverOption to
  * ParseNetworkReceiver, which uses ParseNetAddress and ParsePortNumber; dialog fields go through
- * NetworkChoiceFromFields after trimming. Each of these writes its output choice only on success.
+ * NetworkChoiceFromFields after trimming. Each of these writes its output choice only on success
+ * and its error text only on failure. AddressFault finds the words for what is wrong with a
+ * command-line value once it has been refused; it never decides whether one is valid.
  * GpsdReadingDevice asks a gpsd for its devices to learn whether it holds a given serial device.
  */
 #include "serial/network_receiver.h"
@@ -79,7 +81,8 @@
     const std::string& strOption = args[nAt];
     // A value is taken when one follows; gpsd's value may be left out, so for "--gpsd --tcp h:p"
     // gpsd takes none and parses empty text as the default host. "--tcp -x" still takes "-x" and
-    // fails.
+    // fails, with an error that calls it an option; a missing value is parsed as empty text, which
+    // --tcp and --udp refuse.
     const bool bValue = nAt + 1 < args.size() && (strOption != "--gpsd" || !args[nAt + 1].starts_with('-'));
     SReceiverChoice choice;
     if (!ParseNetworkReceiver(strOption, bValue ? args[nAt + 1] : std::string(), choice, strError))
@@ -92,6 +95,76 @@
     return true;
 }
 
+namespace
+{
+
+// What is wrong with a port that ParsePortNumber refused.
+std::string PortFault(std::string_view port)
+{
+    if (port.empty())
+        return "the port is missing";
+    return std::string(port) + " is not a port from 1 to 65535";
+}
+
+// What is wrong with a text that ParseNetAddress refused; empty when no part of it is clearly to
+// blame. bDevice as for ParseNetAddress.
+std::string AddressFault(std::string_view text, bool bDevice)
+{
+    // "--tcp --udp 10110" hands --tcp the next option as its value.
+    if (text.starts_with('-') && text.find(':') == std::string_view::npos)
+        return "an option stands where the value belongs";
+
+    // A text that can be read once a port is supplied lacks only the port.
+    SNetAddress address;
+    if (ParseNetAddress(text, kGpsdDefaultPort, bDevice, address))
+    {
+        // In "::1:10110" the last number belongs to the address.
+        if (!text.starts_with('[') && text.find(':') != std::string_view::npos)
+            return "a bare IPv6 address has no port; write [ADDRESS]:PORT";
+        return PortFault({});
+    }
+
+    std::string_view host = text.substr(0, text.find(':'));
+    std::string_view rest = text.substr(host.size());
+    if (text.starts_with('['))
+    {
+        const size_t nClose = text.find(']');
+        if (nClose == std::string_view::npos)
+            return "the closing bracket is missing";
+        host = text.substr(1, nClose - 1);
+        rest = text.substr(nClose + 1);
+    }
+    if (host.empty())
+        return "the host is missing";
+    if (rest.empty())
+        return {};
+    if (rest.front() != ':')
+        return "only a colon and a port may follow the closing bracket";
+    rest.remove_prefix(1);
+    const std::string_view port = rest.substr(0, rest.find(':'));
+    int nPort = 0;
+    if (!ParsePortNumber(port, nPort))
+        return PortFault(port);
+    if (!bDevice && port.size() < rest.size())
+        return "nothing may follow the port";
+    return {};
+}
+
+// The error for a refused value: the form the option takes, the value and, when known, its fault.
+std::string ValueError(std::string_view strOption, const char* pszForm, std::string_view text,
+                       const std::string& strFault)
+{
+    std::string strError = std::string(strOption) + " takes " + pszForm;
+    if (text.empty())
+        return strError + ", but no value is given";
+    strError += ", not " + std::string(text);
+    if (!strFault.empty())
+        strError += " (" + strFault + ")";
+    return strError;
+}
+
+} // namespace
+
 bool ParseNetworkReceiver(std::string_view strOption, std::string_view text, SReceiverChoice& choice,
                           std::string& strError)
 {
@@ -106,7 +179,7 @@
             text = kGpsdDefaultHost;
         if (!ParseNetAddress(text, kGpsdDefaultPort, true, address))
         {
-            strError = "--gpsd takes HOST[:PORT[:DEVICE]], not " + std::string(text);
+            strError = ValueError(strOption, "HOST[:PORT[:DEVICE]]", text, AddressFault(text, true));
             return false;
         }
         result.m_strDevice = address.m_strDevice;
@@ -116,7 +189,7 @@
         result.m_eSource = EReceiverSource::kTcp;
         if (!ParseNetAddress(text, 0, false, address))
         {
-            strError = "--tcp takes HOST:PORT, not " + std::string(text);
+            strError = ValueError(strOption, "HOST:PORT", text, AddressFault(text, false));
             return false;
         }
     }
@@ -127,7 +200,10 @@
         // otherwise ADDRESS:PORT.
         if (!ParsePortNumber(text, address.m_nPort) && !ParseNetAddress(text, 0, false, address))
         {
-            strError = "--udp takes [ADDRESS:]PORT, not " + std::string(text);
+            // A number alone is a port out of range, not a host that lacks its port.
+            const bool bNumber = text.find_first_not_of("0123456789") == std::string_view::npos;
+            strError = ValueError(strOption, "[ADDRESS:]PORT", text,
+                                  bNumber ? PortFault(text) : AddressFault(text, false));
             return false;
         }
     }
@@ -167,19 +243,29 @@
     result.m_strHost = host;
     bool bGpsd = eKind == EReceiverSource::kGpsd;
     // Checks run in order and the first failing one supplies the message, e.g. TCP with an empty
-    // host.
+    // host. They fill a string of their own, so that a message the caller's strError still holds
+    // from an earlier try does not count as a failure.
+    std::string strFault;
+    // An IPv6 address has two colons or more; a single one is HOST:PORT typed into one field.
+    const size_t nColon = host.find(':');
+    const bool bOneColon = nColon != std::string_view::npos && nColon == host.rfind(':');
     if (!IsNetworkSource(eKind))
-        strError = "Choose gpsd, TCP or UDP.";
+        strFault = "Choose gpsd, TCP or UDP.";
     else if (host.empty() && eKind == EReceiverSource::kTcp)
-        strError = "Enter the host of the TCP server.";
+        strFault = "Enter the host of the TCP server.";
     else if (host.find_first_of(" \t[]/") != std::string_view::npos)
-        strError = "Enter a host name or address without spaces, brackets or slashes.";
+        strFault = "Enter a host name or address without spaces, brackets or slashes.";
+    else if (bOneColon)
+        strFault = "Enter the port in its own field, not after the host.";
     else if (port.empty() && bGpsd)
         result.m_nPort = kGpsdDefaultPort;
     else if (!ParsePortNumber(port, result.m_nPort))
-        strError = "Enter a port from 1 to 65535.";
-    if (!strError.empty())
+        strFault = "Enter a port from 1 to 65535.";
+    if (!strFault.empty())
+    {
+        strError = strFault;
         return false;
+    }
     // An empty UDP host stays empty.
     if (bGpsd && result.m_strHost.empty())
         result.m_strHost = kGpsdDefaultHost;
